When a program started by the test helpers never exits, the helper waits for it without any limit. The test then hangs, and nobody learns which command hung or what it had printed. The same happens when the condition for a signal step never holds. A program still running after ten minutes should be stopped, first politely and then by force. The running test should fail whatever exit status it expects, and its message should give the command, the progress through the signal steps and the end of both outputs. The result should keep the exit status of -1. Programs that finish in time should give the results they give today.

The wait in spawn_and_wait has two modes, chosen by the options passed to waitpid. While signal steps are left it passes WNOHANG and polls, and once they are used up it passes 0 and blocks. Neither mode has an end of its own. If the child never exits, the blocking call never returns. If a step's `when` never becomes true and the child keeps running, the loop repeats usleep(10000) forever.

That matters because these helpers run programs whose failure modes include hanging. The end-to-end tests start the emulator for many scenarios, and signals_test.cpp even starts it in a deliberately hung state and relies on its own --timeout option to end it. If that option ever breaks, the test meant to catch the fault never finishes. Whatever supervises the test binary can probably kill it, but then the captured texts are never read back into a result, so the most useful evidence is lost.

The limit belongs in the shared wait, because each public function ends there. One deadline for the whole run, taken from steady_clock just after posix_spawn succeeds, covers a hang before, between and after the signal steps. A separate limit per step would need a rule for the time after the last one, and it would let a run with several steps last several times as long.

A blocking waitpid cannot watch a deadline, so the call has to use WNOHANG throughout. I could use alarm, or block SIGCHLD and wait for it with a timeout, but both touch signal state that belongs to the whole test process, and a spawned child inherits the signal mask unless told otherwise. Polling is already how the loop works while steps remain, so extending it is the smaller change. When no step is left I pause for 1 ms instead of 10 ms, because that pass makes one cheap system call and reads no files. The delay in noticing an exit is then about a millisecond per run. With steps left, the pause stays at 10000 microseconds, which matches the 10 ms that run_program.h documents.

The order of the checks inside the loop matters. waitpid comes first, so a child that has already exited when the deadline passes is still treated as a normal finish. The deadline comes next, and the steps come last. The step count must be compared before steps[step] is used, because the loop now reaches that point with no steps left, where indexing would run past the end of the vector.

For the limit I choose 600 seconds. It has to be long enough that a slow machine or an instrumented build does not trip it, since a false failure would be worse than a late one. Nothing in this code tells me how long the slowest run takes, so whether ten minutes leaves enough room on the slowest configuration still has to be checked. I keep it as a constant in this file, because a new parameter would have to be declared in the header and no caller needs a different value yet.

Stopping the child starts with SIGTERM, so that a program with cleanup to do gets a chance, and SIGKILL follows if it is still there after 5 seconds. The helper reaps the child in either case, so no zombie is left behind. Only the direct child is signalled. Some callers run /bin/sh or /usr/bin/env, and a shell that is killed can leave its own children running. A separate process group would reach them, but it would also take every child out of the terminal's foreground group, so Ctrl-C would no longer reach it. I do not want to change that for ordinary runs.

A child that handles SIGTERM may exit with status 0, and that must not look like success. For this reason stop_and_reap keeps its own status and discards it, and r.exit_status stays at its initial -1. That value alone is not enough, though. A test that only expects a nonzero status would accept -1 and pass on a hang. ADD_FAILURE marks the running test as failed whatever the caller compares afterwards, and temp_dir.h already uses it for the same sort of helper failure.

The message is built after both files have been read and unlinked, so the report works on r.out and r.err and leaves no temporary files even if GoogleTest is set to throw on failure. Both texts are cut to their last 2000 bytes, because a looping program can print a great deal. For a text of 5000 bytes with a newline at index 3050, the cut first falls at 3000 and then moves to 3051, so the quote starts on a whole line and holds 1949 bytes. When no later line start exists, the cut stays where it is.

As an example, take run_program("/bin/sh", {"-c", "sleep 100000"}). At present waitpid is called with options 0 and the caller waits the full 100000 seconds. With the deadline, the shell gets SIGTERM after 600 seconds, and the result has exit_status -1 and two empty texts. The test fails with a message that names "/bin/sh -c sleep 100000" and says that 0 of 0 signal steps were taken. By contrast, {"-c", "echo hi; exit 3"} gives exit_status 3 and "hi\n" under both versions, because the done == pid branch is untouched.

A failed posix_spawn never enters the loop, so it sets no deadline and reports no overrun, and its result is the same as now. The step counter has to move out of the spawn block, because the report needs it after the loop. The comment at the top of the file also needs correcting, since the wait is now a polling loop whether or not signal steps remain.

A test should pin down that a quick program still returns its exact status and output, and that signal steps are still sent in order, which the existing end-to-end tests probably cover. The overrun path is awkward to test automatically, because it takes the full 600 seconds. I would check it by hand with kRunLimit set to a few seconds, using one child that dies on SIGTERM and one that ignores it. In both cases I expect the status -1 and a failure message with the right command and step count.

@@ -1,9 +1,9 @@
 /*
  * Spawns a child process with its output sent to two temporary files, waits for it and returns its
  * exit status and both texts. The three public functions all end in spawn_and_wait; the tarvane
- * ones add the executable path and the audio driver setting. While signal steps remain, the wait
- * becomes a polling loop that rereads the files and sends the next signal once its condition
- * holds.
+ * ones add the executable path and the audio driver setting. The wait is a polling loop. While
+ * signal steps remain, it also rereads the files and sends the next signal once its condition
+ * holds. A child that outlives kRunLimit is stopped, and the running test fails.
  */
 #include "run_program.h"
 
@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <gtest/gtest.h>
 
 #include "paths.h"
 #include "temp_dir.h"
@@ -23,6 +26,51 @@
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far longer than any run needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{600};
+// The time a stopped program gets to clean up between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+// The pause between two looks at a child when only its exit is awaited.
+constexpr useconds_t kExitPollUs = 1000;
+// How much of each text a failure message quotes.
+constexpr size_t kQuotedBytes = 2000;
+
+// The end of a text, starting on a whole line where possible.
+std::string tail(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  size_t from = text.size() - kQuotedBytes;
+  const size_t newline = text.find('\n', from);
+  if (newline != std::string::npos && newline + 1 < text.size()) from = newline + 1;
+  return "[...]\n" + text.substr(from);
+}
+
+// Ends a child that has run too long. Its status is dropped, since a child that handles SIGTERM
+// may exit with 0 and look successful.
+void stop_and_reap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  const auto kill_at = Clock::now() + kStopGrace;
+  while (Clock::now() < kill_at) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    usleep(kExitPollUs);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// Fails the running test, so that a hang cannot pass for an expected nonzero exit.
+void report_overrun(const std::vector<std::string>& argv, size_t steps_taken, size_t step_count,
+                    const ProgramResult& r) {
+  std::string command;
+  for (const auto& arg : argv) command += (command.empty() ? "" : " ") + arg;
+  ADD_FAILURE() << "stopped after running for " << kRunLimit.count() << " s: " << command
+                << "\nsignal steps taken: " << steps_taken << " of " << step_count
+                << "\nstandard output ends with:\n" << tail(r.out)
+                << "\nstandard error ends with:\n" << tail(r.err);
+}
 
 ProgramResult spawn_and_wait(const std::string& path, const std::vector<std::string>& args,
                              const std::vector<std::pair<std::string, std::string>>& env,
@@ -56,20 +104,28 @@
   posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
   posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
   pid_t pid;
+  size_t step = 0;
+  bool overran = false;
   if (posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), envp.data()) == 0) {
+    const auto deadline = Clock::now() + kRunLimit;
     int status = 0;
-    size_t step = 0;
     for (;;) {
-      // With steps left, WNOHANG returns 0 while the child runs, so the conditions can be tested;
-      // after the last step the call simply blocks.
-      const pid_t done = waitpid(pid, &status, step < steps.size() ? WNOHANG : 0);
+      // WNOHANG returns 0 while the child runs, so the deadline and the conditions can be tested.
+      const pid_t done = waitpid(pid, &status, WNOHANG);
       if (done == pid) {
         // A child ended by a signal fails this test and keeps the exit status of -1.
         if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
         break;
       }
       if (done < 0) break;
-      if (steps[step].when(read_text(out_name), read_text(err_name))) {
+      if (Clock::now() >= deadline) {
+        stop_and_reap(pid);
+        overran = true;
+        break;
+      }
+      if (step == steps.size()) {
+        usleep(kExitPollUs);
+      } else if (steps[step].when(read_text(out_name), read_text(err_name))) {
         kill(pid, steps[step].signal);
         ++step;
       } else {
@@ -84,6 +140,7 @@
   r.err = read_text(err_name);
   unlink(out_name);
   unlink(err_name);
+  if (overran) report_overrun(argv_strings, step, steps.size(), r);
   return r;
 }
 
